The enum tests spell out the same parse check several times. ExpectExactly repeats it for the name and for the number, and the table in ParsingTakesExactNamesAndKnownValuesOnly carries it again together with a success flag. Every refused row there also states an expected channel of None, which nothing reads and which wrongly suggests that a failed parse yields None. Please simplify this so that accepted and refused texts are stated plainly and the parse check is written once for each outcome. Keep all present texts and checks. An entry that fails to parse should no longer hide the entries after it.

The purpose of these tests is to pin how text and enumeration values turn into each other, and the parsing half of that has only two outcomes. Either TryParseEnum returns true and writes a value, or it returns false and leaves the output as it was. The present code never states these outcomes as such. It rebuilds them from local variables and assertions in each place that needs them, so a reader has to work out each time which outcome is being checked.

The first repetition is in ExpectExactly. For every entry it declares a zero-initialised output, asserts that the name parses and compares the value. Then it declares a second output, asserts that the decimal text parses and compares again. The two sequences differ in the text and in the form of the comparison: the first casts the parsed value to int and compares it with expected.Value, while the second compares it with value directly.

The second repetition is the table of AppChannel cases. Each row has a text, a Parses flag and an Expected channel, and the loop picks its comparison with a conditional on that flag. The eleven refused rows all fill Expected with AppChannel::None, but the conditional replaces this with KS012 whenever Parses is false. So that column is dead data in most of the table, and it also misleads, because it reads as if a refused text gave None.

Take the row for "42". Today the output starts as KS012, TryParseEnum returns false because no channel has the value 42, and this matches the false flag. The final check then compares the output with KS012, although the row says None. With the new form, "42" stands in a list of refused texts and goes to ExpectRefused with KS012. That helper expects false and expects the output still to be KS012. The check is the same, and no None has to be explained away.

I want one helper for each outcome instead of one helper with a flag. A single function taking a text, a bool and an expected value would only move the conditional from the loop into the function, and refused texts would still need a value that means nothing. With ExpectParsesTo and ExpectRefused, the name of the call says what should happen, and the second argument has a real meaning in both.

Another option is a wrapper that returns std::optional, so that success and value become one comparison. That reads well for accepted texts, but it hides the output parameter, and an output left alone on failure is precisely what the refused cases pin. Those cases would still have to call TryParseEnum directly, which leaves two styles side by side. Two small void helpers cover both kinds of text in the same way.

ExpectParsesTo keeps the zero-initialised output and the reason for asserting the result. Zero is a real entry in several enumerations, so a parse that returned false without writing anything could still compare equal for such an entry. The return value therefore has to be asserted before the value is compared. This warning moves into the helper with the code it describes, where it applies to each accepted text.

The accepted channel texts start from KS012 today and will start from the zero value, which is None for AppChannel. I have to be sure that this loses nothing. The expected results there are GooglePlay and AndroidRoot, and neither of them is None. A parser that returned true without writing its output would therefore still be caught by the comparison, for "GooglePlay" as well as for "3", "+3", "03" and "10000".

The comparison through int in ExpectExactly deserves care. The helper compares two enumeration values, so by itself it would no longer check a parsed name against the handwritten number. I therefore compare static_cast<int>(value) with expected.Value once per entry, before the two parses. If value equals the number and the parsed result equals value, the parsed result equals the number too. The old check still holds, and the decimal text now gets the same guarantee.

There is one deliberate difference in how failures are reported. ASSERT_TRUE returns from the function that contains it, so today a name that does not parse ends ExpectExactly for that enumeration, and neither its number nor any later entry is tried. Inside ExpectParsesTo the same assertion ends only the helper. The test still fails, but the loop goes on and shows whether one entry or all of them are wrong.

The trace becomes more precise as well. ExpectExactly keeps its SCOPED_TRACE with the entry's name, and each helper adds one with the text it parses. If the decimal text of GooglePlay stopped working, the failure would carry both "GooglePlay" and "3", whereas today it carries only the name. The helpers take std::string_view, which is also the parameter type of TryParseEnum, so a literal and the result of std::to_string both fit. The temporary string lives until the call is over. I include the header for that type directly.

For the refused texts, I put the explanations next to the texts they concern. One long comment above the table currently covers case, spaces, signs, unknown values and overflow together, and the reader has to match each sentence to a row. In the new list, "42" and "-1" follow the remark that a number must belong to an entry. "99999999999" follows the remark that it does not fit a 32-bit int and must not be wrapped.

KS012 remains the starting value for all refused texts, and the reason for it stays beside the loop. If the output started as None, a parser that cleared it on failure would go unnoticed. KS012 is not zero, and none of the refused texts resembles its name or its number, so an overwritten output shows up. I pass the value in from the caller instead of fixing it in the helper, because the helper is generic and cannot know which entry suits a given enumeration.

What must stay pinned is the full set of sixteen texts: five accepted with their channels, and eleven refused with the output untouched. I check them off one by one against the present table, including the empty string and the name with a trailing space, since these are easy to lose when rows become plain strings. The parser itself needs no change, and the comment at the top of the file should introduce the two helpers alongside ExpectExactly.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric value and the text of each enumeration entry used by the SDK bridge, and the
- * rules for turning one into the other. ExpectExactly takes a hand-written list and drives
- * EnumName and TryParseEnum both ways for each entry. The remaining tests cover input outside
- * those lists: near-miss names, odd number forms and values that have no name.
+ * rules for turning one into the other. ExpectParsesTo and ExpectRefused state the two possible
+ * outcomes of TryParseEnum. ExpectExactly takes a hand-written list and drives EnumName and
+ * TryParseEnum both ways for each entry. The remaining tests cover input outside those lists:
+ * near-miss names, odd number forms and values that have no name.
  */
 #include "sdkbridge/AdShowFailCodeType.h"
 #include "sdkbridge/AppChannel.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zorbel;
@@ -29,6 +31,27 @@
     int Value;
     const char* Name;
 };
+
+// A successful parse: the text is accepted and gives pExpected.
+template <class E>
+void ExpectParsesTo(std::string_view pText, E pExpected) {
+    SCOPED_TRACE(pText);
+    // Starts as the zero value, which is a real entry in several enumerations, so the result of
+    // the parse has to be asserted as well as the value.
+    E parsed{};
+    ASSERT_TRUE(TryParseEnum(pText, parsed));
+    EXPECT_EQ(parsed, pExpected);
+}
+
+// A failed parse: the text is refused and the output keeps pBefore, the value it held until then.
+// Pass an entry other than the zero value, so that an output cleared on failure is noticed.
+template <class E>
+void ExpectRefused(std::string_view pText, E pBefore) {
+    SCOPED_TRACE(pText);
+    E parsed = pBefore;
+    EXPECT_FALSE(TryParseEnum(pText, parsed));
+    EXPECT_EQ(parsed, pBefore) << "a failed parse leaves the output alone";
+}
 
 // Names and values cross to the SDK, so every one is pinned here, written out independently of the
 // enumerations' own tables.
@@ -41,16 +64,11 @@
         SCOPED_TRACE(expected.Name);
         const E value = static_cast<E>(expected.Value);
         EXPECT_EQ(EnumName(value), expected.Name);
-        // Starts as the zero value, which is a real entry in several enumerations, so the result
-        // of the parse has to be asserted as well as the value.
-        E parsed{};
-        ASSERT_TRUE(TryParseEnum(expected.Name, parsed));
-        EXPECT_EQ(static_cast<int>(parsed), expected.Value);
-        E fromNumber{};
+        EXPECT_EQ(static_cast<int>(value), expected.Value);
         // Numbers are accepted as text too: for GooglePlay both "GooglePlay" and "3" must give the
         // value 3.
-        ASSERT_TRUE(TryParseEnum(std::to_string(expected.Value), fromNumber));
-        EXPECT_EQ(fromNumber, value);
+        ExpectParsesTo(expected.Name, value);
+        ExpectParsesTo(std::to_string(expected.Value), value);
     }
 }
 
@@ -108,41 +126,34 @@
 }
 
 TEST(ZRBEnumTest, ParsingTakesExactNamesAndKnownValuesOnly) {
-    struct Case {
-        const char* Text;
-        bool Parses;
-        AppChannel Expected;
+    // Numbers may carry a plus sign or leading zeros, so "+3" and "03" both give GooglePlay.
+    ExpectParsesTo("GooglePlay", AppChannel::GooglePlay);
+    ExpectParsesTo("3", AppChannel::GooglePlay);
+    ExpectParsesTo("+3", AppChannel::GooglePlay);
+    ExpectParsesTo("03", AppChannel::GooglePlay);
+    ExpectParsesTo("10000", AppChannel::AndroidRoot);
+
+    const char* const refused[] = {
+        // Names must match in case and without surrounding spaces.
+        "googleplay",
+        "GOOGLEPLAY",
+        " GooglePlay",
+        "GooglePlay ",
+        "",
+        // A well-formed number still has to belong to an entry.
+        "42",
+        "-1",
+        // The whole text has to be a number, with one sign at most.
+        "3x",
+        "+",
+        "+-3",
+        // Does not fit a 32-bit int and must be refused rather than wrapped to some other value.
+        "99999999999",
     };
-    // Names must match in case and without surrounding spaces. Numbers may carry a plus sign or
-    // leading zeros, so "+3" and "03" both give GooglePlay, but the value must belong to an entry:
-    // "42" is a well-formed number and still fails. "99999999999" does not fit a 32-bit int and
-    // must be refused rather than wrapped to some other value.
-    const Case cases[] = {
-        {"GooglePlay", true, AppChannel::GooglePlay},
-        {"googleplay", false, AppChannel::None},
-        {"GOOGLEPLAY", false, AppChannel::None},
-        {" GooglePlay", false, AppChannel::None},
-        {"GooglePlay ", false, AppChannel::None},
-        {"", false, AppChannel::None},
-        {"3", true, AppChannel::GooglePlay},
-        {"+3", true, AppChannel::GooglePlay},
-        {"03", true, AppChannel::GooglePlay},
-        {"10000", true, AppChannel::AndroidRoot},
-        {"42", false, AppChannel::None},
-        {"-1", false, AppChannel::None},
-        {"3x", false, AppChannel::None},
-        {"+", false, AppChannel::None},
-        {"+-3", false, AppChannel::None},
-        {"99999999999", false, AppChannel::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // KS012 is not the expected result of any row, so an output that was overwritten on
-        // failure, even with None, shows up in the check below.
-        AppChannel parsed = AppChannel::KS012;
-        EXPECT_EQ(TryParseEnum(c.Text, parsed), c.Parses);
-        EXPECT_EQ(parsed, c.Parses ? c.Expected : AppChannel::KS012)
-            << "a failed parse leaves the output alone";
+    for (const char* text : refused) {
+        // None of these texts resembles KS012 or its number, so an output that was overwritten on
+        // failure, even with None, shows up.
+        ExpectRefused(text, AppChannel::KS012);
     }
 }
 
